The document reader tests that use a trace file say too little when something goes wrong. The result of opening the trace file is not checked, so a failed open ends in a crash or a misleading mismatch. A document that fails is reported only as a false `ok()`, without its name or the store's message, and a run stopped by Esc passes unnoticed. These tests should name the cause. The tests should also check that a table store failure comes back from the reader with its message, for a new document and for a changed known one.

Four tests here set `state_.trace`, two through `std::fopen` and two through `std::tmpfile`, and none of them looks at the result. Each one then goes on to index a document as if the trace were there. When the open fails, because a directory is not writable or the process is out of file descriptors, the test goes on with a null pointer and the real reason is lost.

What happens then depends on the test. `DebugTraceOfEachItem` passes the pointer to `std::fclose`, which is undefined for a null pointer and probably crashes the whole test program. The test for a directory that is too long probably ends the same way in its `std::rewind`. `LineReadingTraceLine` compares screen row 15 with a DEBUG line that was probably never printed, so it shows a text mismatch that has nothing to do with the reader.

The comparison of reading ahead with reading on the spot is the subtlest of the four. Its lambda relies on the trace being set to keep the second run away from the worker threads, since documents are read ahead only without /DEBUG. With a null trace, the run that is meant to read on the spot is read ahead too. Comparing its rows with those of the first run then proves nothing, and nothing at that point says why.

The second weakness is the check on the outcome. `ASSERT_TRUE(Index(...).ok())` prints that the expression is false and stops there. The `Status` inside the `RunOutcome` carries a message written to say what failed, and the check throws it away. In the two loops it is worse, because neither says which file was being indexed when the failure came.

There is also a hole in what `ok()` accepts. `RunOutcome::ok()` means only that nothing failed, so an outcome built from `RunStop::kEscape` passes it. In these tests no key is fed, so a stop would be a defect. `going_on()` is the condition they really mean, and `IndexDocument` promises a store failure or going on when Esc is not pressed. The stricter check therefore holds for the program as it stands.

I put the wording in the test class, next to `Ranges`. `Describe` turns an outcome into a short text, and `GoesOn` puts the document's name before it and returns a `::testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` and `EXPECT_TRUE` both take it and print its message. Streaming the message after each assertion would also work, but it needs a named local variable for the outcome in every place.

`OpenTrace` does the same for the file. It opens the given path, or an unnamed temporary file when the path is empty, stores the pointer in `state_.trace`, and on failure gives the path with the text for `errno`. I copy `errno` before building the message, because the stream operations may change it. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Take `DebugTraceOfEachItem` with a trace path that cannot be created for lack of permission. Under the present lines `state_.trace` is null, `Index("A.TXT", "Desc")` still runs, and `std::fclose` then gets the null pointer. Under the new lines `ASSERT_TRUE(OpenTrace(trace_path))` ends the test at once, with "cannot open the trace file", the path, and the system's text such as "Permission denied".

For the outcome, take a document B.TXT in the directory loop whose indexing returns `RunStop::kEscape`. Today `ok()` is true, so the `EXPECT_TRUE` passes and the loop moves to the next file. With `GoesOn` the check fails and reads "B.TXT: stopped by Esc". If the store had failed instead, today's report would be a bare false value, and the new one would read "B.TXT: failed: " followed by the store's own message.

Inside that lambda I use `EXPECT_TRUE` for the trace as well, not `ASSERT_TRUE`. The lambda returns an `Outcome`, and a fatal assertion needs a function that returns nothing. The run therefore continues after a failed open, but the first failure printed already gives the cause, so whatever mismatches follow can be read in its light. The other three uses are directly in test bodies, where the fatal form stops before the null pointer is used.

Better messages in the tests only help if the reader itself hands on the store's message, so I want that pinned down as well. The main flow prints the `Status` message that comes back from a stage, and a lost message would leave the user with nothing to act on. The simplest failure I can cause without guessing at the fields of the fixture's fault object is a closed table: the store promises that every call with such a handle that returns a `Status` fails with "Table store: no open table N".

The first new test closes FileInfo in one round and WordRec in the other, then indexes a new document of two words. The fixture opens both tables in a fresh store in that order, so the handles are 1 and 2 and the expected texts are "no open table 1" and "no open table 2". I compare only that part of the message, because the handle number is what tells the two tables apart. I make no claim about which rows were written before the failure, since the reader's contract does not settle that.

The second new test covers a known document whose text and date changed, in an update run with WordRec closed. A failure there matters because old words have to be removed before or beside the writing of new ones. `AtEnd` returns true for a closed handle, so a loop that looked only at that would quietly find nothing to delete. The test does not prove which of the two steps reports the failure, only that it comes back.

Both tests go through `FailedOnTable`, which uses `Describe` for the opposite case. If the reader ever swallowed the error, the report would say that "no open table 2" was expected and that the outcome was "going on", instead of two unexplained booleans. The existing expectations on rows, counters, trace text and screen lines stay as they are, and the outcome checks I touch become stricter, because `going_on()` includes everything `ok()` asks for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     for (const FileInfoRow& r : WorkInfoRows())
       out.push_back({r.SplitItem, r.SplitLine1, r.SplitLine2});
     return out;
+  }
+
+  // How the reading of a document ended, for the message of a failed check.
+  static std::string Describe(const RunOutcome& outcome) {
+    if (!outcome.ok()) return "failed: " + outcome.status().message();
+    if (outcome.stop() == RunStop::kEscape) return "stopped by Esc";
+    if (outcome.stop() == RunStop::kEnd) return "stopped, the run cannot go on";
+    return "going on";
+  }
+
+  // Whether the run goes on after the document `name`: neither failed nor stopped.
+  static ::testing::AssertionResult GoesOn(const std::string& name, const RunOutcome& outcome) {
+    if (outcome.going_on()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << Describe(outcome);
+  }
+
+  // Whether `outcome` is the store's failure for table number `handle`, its message kept.
+  static ::testing::AssertionResult FailedOnTable(int handle, const RunOutcome& outcome) {
+    const std::string expected = "no open table " + std::to_string(handle);
+    if (!outcome.ok() && outcome.status().message().find(expected) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure with \"" << expected << "\", got: " << Describe(outcome);
+  }
+
+  // Opens the trace file of the run started (/DEBUG) at `path`, an unnamed one if empty.
+  ::testing::AssertionResult OpenTrace(const std::string& path = "") {
+    state_.trace = path.empty() ? std::tmpfile() : std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    if (state_.trace != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open the trace file " << (path.empty() ? "(unnamed)" : path) << ": "
+           << std::strerror(error);
   }
 };
 
@@ -237,8 +272,8 @@
   WriteFile("c/work/docs/a.txt", "alpha\r\n");
   const std::string trace_path = Host("c/work/trace.dbg");
   StartRun(kNew);
-  state_.trace = std::fopen(trace_path.c_str(), "wb");
-  ASSERT_TRUE(Index("A.TXT", "Desc").ok());
+  ASSERT_TRUE(OpenTrace(trace_path));
+  ASSERT_TRUE(GoesOn("A.TXT", Index("A.TXT", "Desc")));
   std::fclose(state_.trace);
   state_.trace = nullptr;
   std::string got = ReadFile(trace_path);
@@ -363,9 +398,9 @@
   WriteFile(host + "/a.txt", "alpha\r\n");
   WriteFile(host + "/empty.txt", "");
   StartRun(kNew);
-  state_.trace = std::tmpfile();
+  ASSERT_TRUE(OpenTrace());
   for (const char* name : {"A.TXT", "EMPTY.TXT", "MISSING.TXT"}) {
-    ASSERT_TRUE(Index(name, "", kGiven, dos).ok());
+    ASSERT_TRUE(GoesOn(name, Index(name, "", kGiven, dos)));
   }
   EXPECT_TRUE(WorkInfoRows().empty());
   EXPECT_EQ(state_.docs_indexed, 0);
@@ -473,14 +508,17 @@
   };
   auto run = [&](DescMode desc_mode, bool on_the_spot) {
     StartRun(kNew);
-    if (on_the_spot) state_.trace = std::tmpfile();
+    if (on_the_spot) {
+      // Without its trace this run would be read ahead as well, and compare nothing.
+      EXPECT_TRUE(OpenTrace());
+    }
     const std::size_t first_line = PrintedLines().size();
     SearchRecord record;
     EXPECT_EQ(FindFirst(record, "C:\\WORK\\DOCS\\*.*", 0), 0);
     do {
-      EXPECT_TRUE(IndexDocument(state_, "C:\\WORK\\DOCS\\", FoundName(record), desc_mode,
-                                "Some words here", &record, "")
-                      .ok());
+      const std::string name = FoundName(record);
+      EXPECT_TRUE(GoesOn(name, IndexDocument(state_, "C:\\WORK\\DOCS\\", name, desc_mode,
+                                             "Some words here", &record, "")));
     } while (FindNext(record) == 0);
     Outcome out{WorkWordRows(), WorkInfoRows(), {}, state_.read_ahead};
     const std::vector<std::string> lines = PrintedLines();
@@ -557,13 +595,40 @@
   EXPECT_EQ(rows[0].DocNum, 1);
 }
 
+// A store failure comes back with the store's message, which the main flow prints: it must still
+// name the table that could not be used.
+TEST_F(DocumentReaderTest, StoreFailureComesBackWithTheStoresMessage) {
+  WriteFile("c/work/docs/a.txt", "alpha beta\r\n");
+  for (int RunState::*table : {&RunState::file_info, &RunState::word_rec}) {
+    StartRun(kNew);
+    const int handle = state_.*table;
+    ASSERT_TRUE(store_->CloseTable(handle).ok());
+    EXPECT_TRUE(FailedOnTable(handle, Index("A.TXT")));
+    (void)store_->CloseAll();
+  }
+}
+
+// The same for a known document that changed, whose old words have to go as well.
+TEST_F(DocumentReaderTest, StoreFailureOnAChangedDocumentComesBack) {
+  WriteFile("c/work/docs/a.txt", "alpha beta\r\n");
+  SetMtime("c/work/docs/a.txt", 1999, 6, 1, 10, 0, 0);
+  Run(kNew, {"A.TXT"});
+
+  WriteFile("c/work/docs/a.txt", "gamma delta epsilon\r\n");
+  SetMtime("c/work/docs/a.txt", 2001, 1, 1, 1, 1, 0);
+  StartRun(kUpdate);
+  const int handle = state_.word_rec;
+  ASSERT_TRUE(store_->CloseTable(handle).ok());
+  EXPECT_TRUE(FailedOnTable(handle, Index("A.TXT")));
+}
+
 TEST_F(DocumentReaderTest, LineReadingTraceLine) {
   WriteFile("c/work/docs/s.txt", "#S one\r\ntwo\r\n");
   StartRun(kNew);
   const std::string trace_path = Host("c/work/trace.dbg");
-  state_.trace = std::fopen(trace_path.c_str(), "wb");
+  ASSERT_TRUE(OpenTrace(trace_path));
   state_.entry.split = "#S";
-  ASSERT_TRUE(Index("S.TXT").ok());
+  ASSERT_TRUE(GoesOn("S.TXT", Index("S.TXT")));
   EXPECT_EQ(ScreenText(15), "DEBUG:  Line      2  in file C:\\WORK\\DOCS\\S.TXT");
   EXPECT_EQ(Ranges(), (std::vector<Range>{{1, 1, 2}}));
 }
